The criteria tests leave part of the supported grammar unchecked. No case uses Is Null or Is Not Null, DateKey with Between, a whole number as the literal, or a bracketed field name that itself contains "]". The list of fields that a parsed criteria reports as read is not tested either. A mistake in any of these could change search results without a test failing. Please cover them with matching and non-matching rows, including how a Null field behaves, and with malformed and unknown-field texts for Is Null, DateKey and bracketed names. The existing checks must stay as they are.

The parameterised cases evaluate a criteria text on one fixed row, and the comment at the top of the file sums up what they cover: quoting, bracketed names, case and umlauts, Like, the logical operators, and Null that never matches. The grammar documented for DaoCriteria is larger than that. It also has `field IS [NOT] NULL`, `DATEKEY(field) BETWEEN literal AND literal`, whole numbers as literals, and "]]" as the way to write "]" inside a bracketed name. None of these has a case yet.

The Null handling is where the gap matters most. The cases around `Leer = 'x' OR Name Like 'O*'` show that a Null field makes a comparison fail, also under NOT or `<>`. Is Null is a form that has to give a definite answer for such a field. A parser or evaluator that treated it as one more unknown comparison would satisfy the present cases and still be wrong.

`Leer Is Null` is the simplest example. Under the present lines nobody asks the question, although the row already has Null in `Leer`. With the new case the expected answer is true, and `NOT Leer Is Null` is expected to be false. For `Name`, which holds a text, the three forms give the opposite answers. I write the keywords in differing case, because the grammar accepts them in any case.

DateKey needs a date in the row, so `kNames` gets a field `Datum` and the row gets the text "03.11.2009". At present `DateKey(Datum) Between '20091101' And '20091130'` cannot even be parsed against `kNames`, since `Datum` is not among the names and the parser should raise `ErrUnknownField`. With the field in place, the key is the year, month and day parts joined, which is "20091103". That lies between the two bounds, so the row matches.

The bounds are where a range test usually goes wrong, so I pin them down from both sides. Using '20091103' as both lower and upper bound must match, because both bounds are included. A range that starts at '20091104' and one that ends at '20091102' must not match. The range from '2008' to '2009' must not match either: the comparison is byte by byte, and "20091103" is longer than "2009" and begins with it, so it sorts after the upper bound.

Between uses the word And itself, and that is a risk for the parser. In `DateKey(Datum) Between '20091101' And '20091130' And Name Like 'O*'` the first And belongs to the range and the second joins two factors. One case has a true second factor and one has a false one, namely `Name = 'x'`. Together they show that the second factor is really evaluated and not swallowed by the range.

DateKey also treats Null differently from `=`: it takes Null as the empty text, whose key is empty. The key therefore sorts before '2009', and `DateKey(Leer) Between '2009' And '2010'` is false. Because that is a definite false and not an unknown, the same text under NOT is true. This contrasts directly with `NOT Leer = 'x'`, which stays false, so it deserves a comment next to the cases.

For the bracketed name I add a field called "Lauf [mm]" with the value "120". In a criteria it is written `[Lauf [mm]]]`, where the first two closing brackets stand for one "]" and the third ends the name. The mistake a user is likely to make is `[Lauf [mm]] = 'x'`. There the doubled bracket is read as part of the name and nothing closes it, so it belongs with the texts that raise `ErrCriteriaSyntax`.

Both new fields go at the end of `kNames`, and their values go at the end of the row. The row is read by index, so the positions of the four present fields do not move, and the comment that calls `Leer` the fourth field stays correct. I prefer this to a second table with its own helper, because all new text cases can then run through the same parameterised test.

Integer values do not fit that row, because it is built from strings. I could turn the row into a list of variants, but that would change the setup of the present cases for the sake of a single value. A small test of its own, whose callback returns a `dao::Value` of kind `Integer` holding 42, is simpler. It expects `Nr = 42` and `Nr = '42'` to match, since a literal is kept as text either way. It expects `Nr = 4` not to match, which guards against comparing only a prefix.

The list from `fields()` is promised to name each field once and in ascending order. A criteria that mentions `Ort`, then `Name`, then `Ort` again tests both promises at once, and the expected result is 0 and 2. Two further texts check that a field is also found below NOT and parentheses, inside Is Null and inside DateKey.

The error table gets incomplete forms of the same constructs: Is without Null, DateKey without Between, a missing closing parenthesis and a missing upper bound. It also gets an unknown name in Is Null and in DateKey, since field names are resolved there too. Finally, the comment at the top has to change, because "Null that never matches" no longer holds once Is Null is among the cases. All these expectations come from the documented grammar, so I expect them to pass without any change to the engine.

@@ -1,10 +1,11 @@
 /*
  * Tests dao::DaoCriteria, which parses a criteria text against a list of field names and evaluates
  * it on one row given as a callback. The parameterised cases match one fixed row: "O'Neil", "Kal.
- * 9mm [alt]", "Mönchengladbach" and Null. They cover quoting, bracketed names, case and umlaut
- * handling, Like with "*", AND, OR, NOT and parentheses, and Null that never matches. A second
- * test checks that malformed texts and unknown field names throw CDaoException with the expected
- * error code and a non-empty description.
+ * 9mm [alt]", "Mönchengladbach", Null, "03.11.2009" and "120". They cover quoting, bracketed names,
+ * case and umlaut handling, Like with "*", AND, OR, NOT and parentheses, Null that no comparison
+ * matches, Is [Not] Null and DateKey ranges. A second test checks that malformed texts and unknown
+ * field names throw CDaoException with the expected error code and a non-empty description. Two more
+ * tests cover whole numbers and the list of fields a criteria reads.
  */
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/DaoCriteria.h"
@@ -28,7 +29,7 @@
 }
 
 const QStringList kNames = {QStringLiteral("Name"), QStringLiteral("Waffe Bemerkung"), QStringLiteral("Ort"),
-                            QStringLiteral("Leer")};
+                            QStringLiteral("Leer"), QStringLiteral("Datum"), QStringLiteral("Lauf [mm]")};
 
 // A row of the table above; a null QString is a Null value.
 bool matches(const QString& criteria, const QStringList& row) {
@@ -61,7 +62,8 @@
 TEST_P(CriteriaTest, MatchesRow) {
     // The fourth field "Leer" is Null, which is what the cases below that read Leer depend on.
     const QStringList row = {QStringLiteral("O'Neil"), QStringLiteral("Kal. 9mm [alt]"),
-                             QStringLiteral("Mönchengladbach"), QString()};
+                             QStringLiteral("Mönchengladbach"), QString(), QStringLiteral("03.11.2009"),
+                             QStringLiteral("120")};
     EXPECT_EQ(matches(QString::fromUtf8(GetParam().criteria), row), GetParam().expected) << GetParam().criteria;
 }
 
@@ -84,7 +86,24 @@
         Case{"Name <> 'O''Neil'", false},
         // a Null field matches nothing, also not under NOT or <>
         Case{"Leer = ''", false}, Case{"Leer Like '*'", false}, Case{"NOT Leer = 'x'", false},
-        Case{"Leer <> 'x'", false}, Case{"Leer = 'x' OR Name Like 'O*'", true}));
+        Case{"Leer <> 'x'", false}, Case{"Leer = 'x' OR Name Like 'O*'", true},
+        // Is Null and Is Not Null give a definite answer, so NOT turns it round
+        Case{"Leer Is Null", true}, Case{"Leer IS NOT NULL", false}, Case{"Name is null", false},
+        Case{"Name Is Not Null", true}, Case{"NOT Leer Is Null", false}, Case{"NOT Name Is Null", true},
+        // the key of Datum is 20091103; both bounds are included and compared byte by byte
+        Case{"DateKey(Datum) Between '20091101' And '20091130'", true},
+        Case{"datekey([Datum]) between '20091103' and '20091103'", true},
+        Case{"DateKey(Datum) Between '20091104' And '20091231'", false},
+        Case{"DateKey(Datum) Between '20090101' And '20091102'", false},
+        Case{"DateKey(Datum) Between '2008' And '2009'", false},
+        // the first And belongs to Between, the second joins two factors
+        Case{"DateKey(Datum) Between '20091101' And '20091130' And Name Like 'O*'", true},
+        Case{"DateKey(Datum) Between '20091101' And '20091130' And Name = 'x'", false},
+        // DateKey takes Null as the empty text, so here NOT does match
+        Case{"DateKey(Leer) Between '2009' And '2010'", false},
+        Case{"NOT DateKey(Leer) Between '2009' And '2010'", true},
+        // "]]" stands for "]" in a bracketed name
+        Case{"[Lauf [mm]]] = '120'", true}, Case{"[Lauf [mm]]] = '12'", false}));
 
 // Every case must throw. Reaching ADD_FAILURE means the parser accepted the text. Empty input and
 // trailing text after a complete term are syntax errors, and "[Waffe]" does not match the field
@@ -103,6 +122,16 @@
         {"", dao::ErrCriteriaSyntax},
         {"Nirgends = 'x'", dao::ErrUnknownField},
         {"[Waffe] = 'x'", dao::ErrUnknownField},
+        // "Is" needs Null or Not Null after it, DateKey needs Between with both bounds.
+        {"Leer Is 'x'", dao::ErrCriteriaSyntax},
+        {"Leer Is Not", dao::ErrCriteriaSyntax},
+        {"DateKey(Datum) = '20091103'", dao::ErrCriteriaSyntax},
+        {"DateKey(Datum Between '2009' And '2010'", dao::ErrCriteriaSyntax},
+        {"DateKey(Datum) Between '2009'", dao::ErrCriteriaSyntax},
+        // "]]" is a "]" of the name, so nothing closes this one.
+        {"[Lauf [mm]] = 'x'", dao::ErrCriteriaSyntax},
+        {"Nirgends Is Null", dao::ErrUnknownField},
+        {"DateKey(Nirgends) Between '2009' And '2010'", dao::ErrUnknownField},
     };
     for (const auto& c : cases) {
         try {
@@ -115,4 +144,38 @@
     }
 }
 
+// The row of the parameterised cases holds only texts and Null; here the one field is an integer.
+TEST(CriteriaNumbers, WholeNumbersMatchIntegerValues) {
+    const Case cases[] = {
+        {"Nr = 42", true},  {"Nr = '42'", true}, {"Nr = 4", false},
+        {"Nr <> 7", true},  {"Nr <> 42", false}, {"Nr Is Null", false},
+    };
+    for (const Case& c : cases) {
+        dao::DaoCriteria parsed(QString::fromUtf8(c.criteria), fields({QStringLiteral("Nr")}));
+        const bool matched = parsed.matches([](int) {
+            dao::Value value;
+            value.kind = dao::Value::Integer;
+            value.integer = 42;
+            return value;
+        });
+        EXPECT_EQ(matched, c.expected) << c.criteria;
+    }
+}
+
+// The numbers are positions in kNames: each field once, in ascending order, whatever the text's order.
+TEST(CriteriaFields, ListsEachFieldOnceInAscendingOrder) {
+    const struct {
+        const char* criteria;
+        QVector<int> expected;
+    } cases[] = {
+        {"Ort = 'a' OR Name = 'b' OR Ort Like 'c*'", {0, 2}},
+        {"NOT (Datum Is Null AND [Waffe Bemerkung] <> 'a')", {1, 4}},
+        {"DateKey(Datum) Between '2009' And '2010' AND Leer Is Not Null", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        dao::DaoCriteria parsed(QString::fromUtf8(c.criteria), fields(kNames));
+        EXPECT_EQ(parsed.fields(), c.expected) << c.criteria;
+    }
+}
+
 } // namespace
